PlanetGeocentric and BodyDistances do not cover all the bodies a user sees in the sky. PlanetGeocentric has no answer for the Sun or the Moon, and BodyDistances has none for the Moon, so code that lists sky bodies must treat these two separately, and the Moon has no distance figure. Please have PlanetGeocentric give longitude, latitude, phase angle and height for kSun and kMoon, and BodyDistances give both distances for kMoon. The Moon's distance should vary between perigee and apogee. CurrentEarthCache should follow the day of these calls too. Answers for the planets must stay the same.

PlanetGeocentric is written for planets only. The first thing it does is call PlanetHeliocentric for the body it is given, which assumes an orbit around the Sun described by a row of PlanetElements. That table has ten rows: row 0 holds zeros in the Sun's place, and the rest belong to BodyId 1..9. The Sun therefore has a period of 0, from which no mean motion can be formed, and kMoon, which is 10, has no row at all.

BodyDistances is a little further along. It returns early for kEarth, and it keeps l and r at 0 for kSun, so the Sun's distance from the Earth comes out as the Earth's radius. Every other body goes to PlanetHeliocentric, and for the Moon that is the wrong question, because its elements would have to describe an orbit around the Earth. The caller in body_place.cpp knows this and skips BodyDistances when the body is kMoon, so the Moon's distances are not computed there.

The missing answers are mostly at hand already. SunPosition and MoonPosition give geocentric longitude and latitude, and MoonPosition also gives sunMinusMoon, which determines the phase. The quantity that no function supplies is the Moon's distance. I therefore need a small model for that distance, plus a translation of the other values into the terms that PlanetGeocentric uses.

One alternative is to give the Moon a row in PlanetElements. I reject it because each row is read as a heliocentric orbit with a period in years, and a geocentric row among them would make PlanetHeliocentric return a confident but meaningless longitude. The table is also declared with ten entries in the header, which stays as it is. A constant mean distance would be simpler still, but it would hide the variation between perigee and apogee, which is the interesting part of the figure.

So I use a mean ellipse about the Earth: a semi-major axis of 0.00256956 AU, an eccentricity of 0.0549, and a perigee at longitude 349.383063 degrees at the epoch that advances 0.1114041 degrees per day. MoonDistance subtracts the perigee's longitude on the given day from the longitude MoonPosition reports, and puts that angle into the polar equation of the ellipse. The longitude may be negative or above 360, which does no harm because only its cosine is used.

The model is deliberately modest. It measures the angle from the perigee along the ecliptic rather than along the Moon's tilted orbit, and it leaves out the Sun's perturbations of the distance. At perigee it gives 0.00256956 times 0.9451, about 0.0024285 AU, and at apogee about 0.0027106 AU. The real extremes lie somewhat outside that range, so this is a figure for display and not for predicting eclipses.

The phase angle needs care to keep its convention. For a planet it is the geocentric minus the heliocentric longitude, and the illuminated fraction is (1 + cos q) / 2. Seen from the Sun, the Moon lies practically in the Earth's direction, which is the Sun's geocentric longitude plus 180 degrees. The same difference for the Moon is therefore 180 - sunMinusMoon, up to whole turns.

Some values confirm this. At new Moon sunMinusMoon is 0, so q is 180 and the lit fraction is 0. At full Moon sunMinusMoon is 180, so q is 0 and the fraction is 1. At first quarter sunMinusMoon is 270, the raw difference is -90, and adding one turn gives 270, for a fraction of one half. The negative case needs the same treatment that planets get today, AddTurnsWhileNegative followed by ReduceModulo, so I move that pair into ReducePhaseAngle and let both paths use it. For planets the calls and their order are the same as now.

For the Sun I take the longitude and latitude from SunPosition instead of adding 180 degrees to the cached Earth longitude. SunPosition is the function meant to state where the Sun is, and a second formula could drift away from it. The phase angle is 0, which means a full disc under the same fraction formula, and the height is 0 because the Sun is the origin of the heliocentric frame. The Moon's height is its distance times the sine of its latitude, since that distance runs along the line of sight. It is signed like the latitude: at 5 degrees and the mean distance it is about 0.000224 AU.

The Earth cache raises a question of order. The header describes it as the Earth's place for the last day number seen by PlanetGeocentric. If the Sun and the Moon returned before the refresh, that description would stop being true. I therefore put the refresh first, then the two branches, and only after them the PlanetHeliocentric call for a real planet. This costs at most one Earth computation for a new day, and a following planet of the same day reuses it. For planets the swap should have no effect, because their own heliocentric place does not depend on the cache.

In BodyDistances the Moon branch sits after the Earth's longitude and radius are computed, because it needs both. The function ignores inclinations, so I do the same and lay the Moon's full distance into the ecliptic without projecting it by its latitude. The distance from the Earth is then simply MoonDistance, and the distance from the Sun is the length of the Earth's heliocentric vector plus the Moon's geocentric offset.

As a worked case, take an Earth radius of 1.0 AU and a Moon 90 degrees from its perigee, which puts it about 0.0025618 AU away. At full Moon its longitude equals the Earth's heliocentric longitude, the two vectors add, and fromSun is about 1.0025618. At new Moon they oppose each other and fromSun is about 0.9974382. Today the same request goes to PlanetHeliocentric as if the Moon were a planet, so neither figure can come out.

Existing callers get what they get now. The guard in body_place.cpp still skips the Moon, so showing its distance there is a separate step. The header's comments give 0..9 as the range for BodyDistances and 1, 2 or 4..9 for PlanetGeocentric. They remain correct for those bodies but understate what is accepted, and they should be widened when the header is next touched. kEarth still has no geocentric place, which is right for the observer's own planet.

Tests should check that the Sun's longitude and latitude equal those of SunPosition, with phase angle and height at 0. For the Moon they should compare the place with MoonPosition and the lit fraction with (1 - cos sunMinusMoon) / 2, at the quarters as well as at new and full Moon. Sampled over a month, fromEarth should stay between 0.00242 and 0.00272 AU and should vary, while fromSun differs from the Earth's radius by no more than fromEarth, allowing for rounding. A last case should call PlanetGeocentric for kMoon on a new day, see CurrentEarthCache count one computation, and see no further one for a planet on the same day.

@@ -1,7 +1,9 @@
 /*
  * Computes planet positions from the fixed elements in PlanetElements. PlanetHeliocentric turns a
  * day number into a longitude and radius in the orbit, and PlanetGeocentric projects that onto the
- * ecliptic and refers it to the Earth. BodyDistances and VisualMagnitude build on both. The
+ * ecliptic and refers it to the Earth. For the Sun and the Moon, which have no row in the table,
+ * it reports the places given by sun_moon.h in the same terms. BodyDistances and VisualMagnitude
+ * build on both; the Moon's distance comes from a mean ellipse about the Earth. The
  * Earth's place for the last day seen is held in earthCache, which only PlanetGeocentric refreshes
  * and CurrentEarthCache exposes.
  */
@@ -35,6 +37,13 @@
 
 EarthCache earthCache;
 
+// The Moon's mean orbit about the Earth. The ellipse keeps its shape while its perigee moves
+// forward, one turn in about 8.85 years.
+constexpr double kMoonSemiMajorAxis = 0.00256956;  // AU
+constexpr double kMoonEccentricity = 0.0549;
+constexpr double kMoonPerigeeLongitude = 349.383063;  // degrees, at 1980 January 0.0
+constexpr double kMoonPerigeeMotion = 0.1114041;      // degrees per day
+
 double SinDeg(double degrees) { return std::sin(degrees * kDegToRad); }
 double CosDeg(double degrees) { return std::cos(degrees * kDegToRad); }
 double TanDeg(double degrees) { return std::tan(degrees * kDegToRad); }
@@ -43,6 +52,56 @@
 // A faint magnitude for a planet showing no lit part (the formula would
 // divide by zero).
 constexpr double kUnlitMagnitude = 99.9;
+
+// The Moon's distance from the Earth (AU), from the polar equation of its mean ellipse. The angle
+// from the perigee is measured along the ecliptic, with the longitude that MoonPosition gives
+// (degrees, reduced or not).
+double MoonDistance(DayNumber day, double longitude)
+{
+    const double v = longitude - (kMoonPerigeeLongitude + kMoonPerigeeMotion * day);
+    return kMoonSemiMajorAxis * (1.0 - kMoonEccentricity * kMoonEccentricity) /
+           (1.0 + kMoonEccentricity * CosDeg(v));
+}
+
+// A phase angle brought out of negative values, then reduced to 0..360.
+double ReducePhaseAngle(double q)
+{
+    return ReduceModulo(AddTurnsWhileNegative(q, 360.0), 360.0);
+}
+
+// The Sun's place in the terms of PlanetGeocentric: always a full disc, and as the origin of the
+// heliocentric frame without height.
+void SunGeocentric(DayNumber day, double& longitude, double& latitude, double& phaseAngle,
+                   double& height)
+{
+    SunPosition(day, longitude, latitude);
+    phaseAngle = 0.0;
+    height = 0.0;
+}
+
+// The Moon's place in the terms of PlanetGeocentric. Its heliocentric longitude is taken as the
+// Earth's, the Sun's longitude plus 180, so the phase angle is 180 at new Moon and 0 at full Moon.
+void MoonGeocentric(DayNumber day, double& longitude, double& latitude, double& phaseAngle,
+                    double& height)
+{
+    double sunMinusMoon;
+    MoonPosition(day, longitude, latitude, sunMinusMoon);
+    phaseAngle = ReducePhaseAngle(180.0 - sunMinusMoon);
+    height = MoonDistance(day, longitude) * SinDeg(latitude);
+}
+
+// The Moon's distances in the terms of BodyDistances, for the Earth at longitude le and radius re.
+// The inclination is ignored here too: the full distance is laid into the ecliptic.
+void MoonDistances(DayNumber day, double le, double re, double& fromSun, double& fromEarth)
+{
+    double lambda, beta, sunMinusMoon;
+    MoonPosition(day, lambda, beta, sunMinusMoon);
+    fromEarth = MoonDistance(day, lambda);
+    double xe, ye, dx, dy;
+    PolarToRect(le, re, xe, ye);
+    PolarToRect(lambda, fromEarth, dx, dy);
+    fromSun = CheckedSqrt((xe + dx) * (xe + dx) + (ye + dy) * (ye + dy));
+}
 
 }  // namespace
 
@@ -65,8 +124,8 @@
 void PlanetGeocentric(DayNumber day, BodyId planet, double& longitude, double& latitude,
                       double& phaseAngle, double& height)
 {
-    double l, rp;
-    PlanetHeliocentric(day, planet, l, rp);
+    // The Earth comes first, so that earthCache follows the day of the Sun's and the Moon's calls
+    // as well as the planets'.
     // A different day number, compared exactly, recomputes the Earth and counts the computation;
     // the same day reuses the cached longitude and radius.
     if (day != earthCache.day) {
@@ -74,6 +133,17 @@
         earthCache.day = day;
         ++earthCache.computations;
     }
+    if (planet == kSun) {
+        SunGeocentric(day, longitude, latitude, phaseAngle, height);
+        return;
+    }
+    if (planet == kMoon) {
+        MoonGeocentric(day, longitude, latitude, phaseAngle, height);
+        return;
+    }
+
+    double l, rp;
+    PlanetHeliocentric(day, planet, l, rp);
     const double le = earthCache.longitude;
     const double re = earthCache.radius;
     const PlanetElementRow& p = PlanetElements[planet];
@@ -99,11 +169,8 @@
     longitude = lambda;
     latitude = AtanDeg(rProjected * TanDeg(psi) * SinDeg(lambda - lp) / (re * SinDeg(lp - le)));
 
-    // The phase angle q is the geocentric minus the heliocentric longitude, brought out of
-    // negative values before it is reduced to 0..360.
-    double q = lambda - l;
-    q = AddTurnsWhileNegative(q, 360.0);
-    phaseAngle = ReduceModulo(q, 360.0);
+    // The phase angle is the geocentric minus the heliocentric longitude.
+    phaseAngle = ReducePhaseAngle(lambda - l);
     height = rp * TanDeg(psi);
 }
 
@@ -114,6 +181,11 @@
     if (body == kEarth) {
         fromSun = re;
         fromEarth = 0.0;
+        return;
+    }
+    // The Moon goes round the Earth, so its place is added to the Earth's.
+    if (body == kMoon) {
+        MoonDistances(day, le, re, fromSun, fromEarth);
         return;
     }
     double l = 0.0, r = 0.0;
